get_amount spends its opening lines on bookkeeping. It declares seven mutable locals with placeholder values, fills them one by one under the lock, and reaches the stake rule only after that. Those locals stay writable while the rule runs, and the manual table check is crowded by repeated index casts. Copying the shared state and looking up a manual amount should each stand apart from the rule, and the rule should work on values that it cannot change. This code decides real stakes, so amounts, printed lines, locking and the error for a missing manual amount must stay exactly as they are.

At present get_amount begins by declaring base, multiplier, loss_count, manual_count, automatic, manual and slots with placeholder values such as 0 or an empty optional. It then opens a block, locks martingale_counters_mutex and assigns each of the seven from the shared state. The result is correct, but each value is named once in a declaration and again in an assignment. A setting that is declared and then forgotten in the block would compile and quietly feed a zero or an empty optional into the stake.

The seven locals also have to be non-const, because they are assigned after they are declared. Nothing therefore stops a later line of the rule from overwriting base or loss_count by accident. For a function whose whole purpose is to decide from one fixed picture of the state, I want the compiler to hold that picture still. That calls for producing all seven values in a single initialisation instead of filling them in stages.

I put the seven values into a small Settings struct in the unnamed namespace, and read_settings returns it. The lock_guard is a local of read_settings, and the returned object is fully built before that local is destroyed, so every load and get still happens while the mutex is held. The mutex is released when read_settings returns, which is before get_amount prints its first line. That matters because the same mutex is held while a trade is being stored, and console output should not extend the time it is locked. The designated initialisers follow the member order and read the fields in the same sequence as the present assignments.

In get_amount I unpack the struct with a const structured binding that uses the same seven names. The alternative is to keep one Settings object and write a member access everywhere, but that would touch nearly every line of the rule for no gain in behaviour. The price of the binding is that it matches by position: loss_count and manual_count are both int and stand next to each other, so swapping them would compile. I keep the order of the names identical to the order of the members, and a test with different values in the two counters guards that point.

The other crowded spot is the end of the manual branch. The bound check casts slots.size() to int, and the slot is then indexed through a cast of p to std::size_t in two places. I move the check and the read into slot_amount, which takes a std::size_t index. It compares the index with slots.size() directly, and only one cast remains, at the call. The function names std::size_t in its signature, so I include cstddef for it.

That single cast is safe only because of the lines above it. When p is -1 or lower, the branch returns amount_fix(base) before slot_amount is reached, so a negative p is never converted to a huge unsigned index. I leave that test in get_amount, because falling back to the base amount belongs to the stake rule and is not part of reading the table. The helper then has one narrow job: give the amount in a slot, or throw.

The place where the exception is raised needs care. amount_fix runs its own body under the guarded wrapper, but its argument is evaluated before the wrapper starts. With slot_amount called as that argument, the std::logic_error leaves get_amount just as the present throw does. Calling the helper inside the guarded lambda would turn the error into an empty result, which would break the documented contract and the test that expects the throw. One caller wraps get_amount in guarded itself and another calls it directly, so both rely on this.

Three inputs show that the behaviour holds. With BaseAmount 10, multiplayer 2, loss_count 3 and martingal_check true, the first printed line is "BaseAmount: 10.0 multiplayer: 2.0 loss_count: 3 martingal_check: True" both now and afterwards. In the manual branch with p equal to 8, the present check finds 8 >= 8 and throws "the manual martingale has no amount for step 9". The new check compares index 8 with the size 8 and builds the same text from index + 1. With p equal to 0 and 5 in the first slot, both versions pass 5 to amount_fix.

The comment at the top of the file says that get_amount copies the values into locals, which stops being true, so it has to name read_settings instead. Tests should pin the last slot at p equal to 7, the throw at p equal to 8, the throw for an empty slot inside the table, and the base amount at p equal to -1. One more case should give the two counters different values and check the automatic and the manual stake in turn, since that would expose a mix-up in the binding. No caller has to change, because the signatures of get_amount and amount_fix stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Works out the stake of the next trade from the shared money-management state. get_amount copies
- * the settings and counters into locals under one lock, releases it, and then decides and prints
- * from those copies alone. Each branch that yields a stake passes it through amount_fix, which
- * turns a failure caught by the guarded wrapper into an empty result.
+ * Works out the stake of the next trade from the shared money-management state. read_settings
+ * copies the settings and counters into one record under one lock and releases it; get_amount
+ * then decides and prints from that record alone. Each branch that yields a stake passes it through
+ * amount_fix, which turns a failure caught by the guarded wrapper into an empty result.
  */
 #include "amount.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,40 @@
 
 using platform::py::print;
 
+using Slots = std::array<std::optional<double>, 8>;
+
+// What one stake is worked out from, copied out of the shared state together.
+struct Settings {
+    double base, multiplier;
+    int loss_count, manual_count;
+    std::optional<bool> automatic, manual;
+    Slots slots;
+};
+
+Settings read_settings()
+{
+    auto& st = global_value::state();
+    // One consistent picture of the counters and the settings.
+    std::lock_guard lock(st.martingale_counters_mutex);
+    return {
+        .base = st.BaseAmount.load(),
+        .multiplier = st.multiplayer.load(),
+        .loss_count = st.loss_count.load(),
+        .manual_count = st.martingal_check_Manual_Martingale_loss_count.load(),
+        .automatic = st.martingal_check.get(),
+        .manual = st.martingal_check_Manual_Martingale.get(),
+        .slots = st.Manual_Martingale_aount.get(),
+    };
+}
+
+// The amount in one slot of the manual table; throws past the table and on an empty slot.
+double slot_amount(const Slots& slots, std::size_t index)
+{
+    if (index >= slots.size() || !slots[index])
+        throw std::logic_error("the manual martingale has no amount for step " + std::to_string(index + 1));
+    return *slots[index];
+}
+
 }  // namespace
 
 std::optional<double> amount_fix(double user_buy_amount)
@@ -36,22 +71,7 @@
 
 std::optional<double> get_amount()
 {
-    auto& st = global_value::state();
-    double base = 0, multiplier = 0;
-    int loss_count = 0, manual_count = 0;
-    std::optional<bool> automatic, manual;
-    std::array<std::optional<double>, 8> slots{};
-    {
-        // One consistent picture of the counters and the settings.
-        std::lock_guard lock(st.martingale_counters_mutex);
-        base = st.BaseAmount.load();
-        multiplier = st.multiplayer.load();
-        loss_count = st.loss_count.load();
-        manual_count = st.martingal_check_Manual_Martingale_loss_count.load();
-        automatic = st.martingal_check.get();
-        manual = st.martingal_check_Manual_Martingale.get();
-        slots = st.Manual_Martingale_aount.get();
-    }
+    const auto [base, multiplier, loss_count, manual_count, automatic, manual, slots] = read_settings();
     print("BaseAmount: " + platform::py::repr(base) + " multiplayer: " + platform::py::repr(multiplier) +
           " loss_count: " + std::to_string(loss_count) + " martingal_check: " + flag_text(automatic));
 
@@ -74,9 +94,7 @@
         print("amount: manual martingale p=" + std::to_string(p));
         if (p <= -1)
             return amount_fix(base);
-        if (p >= static_cast<int>(slots.size()) || !slots[static_cast<std::size_t>(p)])
-            throw std::logic_error("the manual martingale has no amount for step " + std::to_string(p + 1));
-        return amount_fix(*slots[static_cast<std::size_t>(p)]);
+        return amount_fix(slot_amount(slots, static_cast<std::size_t>(p)));
     }
     // Reached when neither switch is on and at least one has no value.
     return std::nullopt;
